The session kinds test checks file settings only for chosen kinds, so a kind whose setting is missing or carries the wrong extension can go unnoticed. Every registered kind should be checked for a setting of its own that agrees with its extension.

The test pins the list of session kinds as a whole, but it looks at file settings by example. Around the `QuerySessions` check, one setting is compared in detail, including the extension `ula`, while `MongoQueryToFile` has only its `RegSubKey` compared. The kinds and their settings are registered separately and joined only by the kind's name. `GetSessionFileSetting` returns a default setting for a name it does not know, so a misspelled key raises no error.

I could write out another block of literal expectations per kind, but that depends on someone remembering to extend it. The factory exposes `SessionKinds` as name=value entries, so the test can walk that list and derive the expectation from each entry: the name is the extension with its dot, the value is the kind. A new kind is then covered as soon as it is registered. The literal checks stay, because the walk cannot know texts such as `QuerySessions`.

For each entry I ask the `SessionFileSettings` map directly whether the kind is a key, since the default setting would otherwise hide a missing one. Then I compare the extension, allowing for the dot that the list keeps and the setting leaves out. The same entry should also lead back from extension to kind, and a file with that extension should be accepted, as `/a/b.uls` already is. A trace with the whole entry tells which kind failed. The comment above the test also needs a sentence, so that whoever adds a kind knows that these checks follow without further work.

Suppose the setting of `MongoQueryToFile` had the right `RegSubKey` but an empty `Extension`. The present check for that kind still passes, because it compares only `QuerySessions`. With the walk, `"."` is compared with the kind's registered extension and the test fails. For the kind registered under `.uls`, a setting stored under a misspelled key gives a count of 0 where 1 is expected. I expect the current registrations to satisfy all of this, since the factory requires the keys to match the kinds exactly.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // The order of the pairs is part of the expectation, since the whole list is compared. A session
-// kind added to the factory has to be added here at the same position.
+// kind added to the factory has to be added here at the same position. The loop over SessionKinds
+// then checks its extension and the presence of its file setting without a further row.
 TEST_F(TLodestrandSessionObjectFactoryTest, SessionKindsAndSettings) {
   EXPECT_EQ(Factory.SessionKinds.Items(),
             (std::vector<std::string>{".uld=MongoCollectionToFile", ".ulq=MongoQueryToFile",
@@ -46,6 +47,20 @@
   EXPECT_EQ(s.Extension, "ula");
   EXPECT_EQ(s.Category, "Export");
   EXPECT_EQ(Factory.GetSessionFileSetting("MongoQueryToFile").RegSubKey, "QuerySessions");
+  // The kinds and their settings are registered apart and joined only by the kind's name, so every
+  // registered kind is followed to its setting and back.
+  for (int i = 0; i < Factory.SessionKinds.Count(); ++i) {
+    SCOPED_TRACE(Factory.SessionKinds[i]);
+    const std::string extension = Factory.SessionKinds.Names(i);
+    const std::string kind = Factory.SessionKinds.ValueFromIndex(i);
+    // GetSessionFileSetting answers an unknown kind with a default setting, so the map itself is
+    // asked whether the kind is there.
+    EXPECT_EQ(Factory.SessionFileSettings.count(kind), 1u);
+    // The list keeps the dot of the extension, the setting leaves it out.
+    EXPECT_EQ("." + Factory.GetSessionFileSetting(kind).Extension, extension);
+    EXPECT_EQ(Factory.GetSessionKind(extension), kind);
+    EXPECT_TRUE(Factory.IsSessionFile("/a/b" + extension));
+  }
   EXPECT_TRUE(Factory.IsSessionFile("/a/b.uls"));
   // As a file name, ".ULS" is refused, yet the lookup of the kind by extension finds it regardless
   // of letter case.
